The client tests never make the client meet a redirect, although following redirects is the default for raw requests and callers can turn it off. A regression there would go unnoticed by these tests.

Please cover it on the loopback server:
- A short chain ends at the final response, without the redirect's own body.
- With following turned off, the 30x itself reaches the caller.
- An endless redirect fails with the redirect-limit error.
- Redirected transfers respect the limit on simultaneous transfers.
- The retrying request judges the status behind the redirect, including its retry after a server error.

The client's public interface makes a clear promise about redirects. `raw_request` takes `follow_redirects`, which defaults to true, and passing false hands every 30x to the caller. There is a `REDIRECT_LIMIT` of 10 and a dedicated `RedirectLimitError` for `CURLE_TOO_MANY_REDIRECTS`. None of the tests in this fixture drives any of that, because the loopback server has no route that answers with a redirect. Every default request therefore runs with following switched on, but the behaviour itself is never exercised.

The gap matters because redirect handling cuts across several other promises. `headers()` is documented to wait for the status line and headers of the final response, so the client has to tell an intermediate 302 from the answer the caller wants. The body must come from the last response alone. The retrying `request` has to judge the last status and not the first. A mistake in any of these would be quiet in normal use, since most URLs do not redirect.

The first thing I need is a server that redirects in a controlled way. I want one parameterised route, `/redirect/<status>/<count>`, which sends the client to the same path with a smaller count until the count reaches 1, and then to `/hello`. Two fixed routes complete it: `/circle` points at itself, and `/moved` points at `/scripted`. The parameterised route saves writing a separate handler for each status and chain length.

All three routes do the same work, so I put that work in `Script` as a `redirect` method. It takes the lock, records the request path, sets the redirect and attaches the body "moved". `Script` already holds the mutex and the state shared between the test and the server's threads, so the list of redirected paths belongs next to `served`. A counter would do for some cases, but the paths also show the order of a chain and whether a retry begins again at the original URL.

The body "moved" is deliberate. A redirect with an empty body could not reveal a client that delivers the intermediate body to the reader. With "moved" in place, a leak would turn "hello world" into something longer, and the comparison would fail. The same text also gives the case without following something definite to read.

Consider `/redirect/302/3`. Under the present routes nothing matches that path, so the server would probably answer with a plain 404 and the client would have no redirect to follow. With the new route, the server redirects from `/redirect/302/3` to `/redirect/302/2`, then to `/redirect/302/1`, then to `/hello`. The caller should see status 200 and the body "hello world", while `script.redirected` holds exactly those three paths in that order. I also check `X-Final`, which `/hello` probably sets for just this purpose, to show that the headers belong to the last response.

With `follow_redirects` false, `/redirect/302/1` should give status 302, a `Location` of `/hello` and the body "moved", with one recorded path. I run this for 301, 302, 303, 307 and 308, because the promise covers every 30x and a client could easily special-case one of them. I leave out 304, since it is not a redirect to another location and needs conditional request headers to make sense. The followed case covers the same five statuses.

Several tests need the status, the headers and the body of one raw request, so I add a small `fetch` helper to the fixture. It awaits the headers and then reads the body to the end. This matters for the endless redirect: the transfer's error may come out of `headers()` or out of `read()`, and both are documented to raise it. Because the helper does both, the test pins the error without depending on which of the two calls meets it first.

For `/circle` I expect `RedirectLimitError` with the code `CURLE_TOO_MANY_REDIRECTS`. I am more careful about how many requests the server sees. If the limit goes straight to libcurl, which is likely, the first request comes on top of ten followed redirects and the server answers eleven times. I only require more than one answer and at most `REDIRECT_LIMIT` plus one. That proves the client followed and then stopped, without fixing an exact count that the interface does not state. A plain `/hello` afterwards shows that the failure leaves the client usable.

The limit on simultaneous transfers deserves a redirected variant too. The neighbouring test ends by checking that twenty plain requests all return "hello world" with at most four running. A redirected transfer makes more than one exchange with the server, so it is worth knowing that it neither exceeds the limit nor loses its slot for good. I use a limit of 2 and eight requests with two redirects each, so the server must record sixteen redirects and all eight bodies must arrive.

For `request` there are three situations behind a redirect. A success should come back as an ordinary 200 with the final body. A 404 at the end of `/moved` should be raised at once with the body "answer 0", with one redirect and one scripted answer. A 503 should be retried, and the second attempt should return "answer 1".

The 503 case is where the recorded paths are most useful. Each attempt should begin at the URL the caller gave, so I expect `/moved` to appear twice. A client that retried the redirect's target directly would still return "answer 1", and only the list of paths would expose it. Starting again from the original URL is the sensible behaviour, because a 302 is temporary and may lead elsewhere the next time.

I considered POST requests as well, since 307 and 308 preserve the method while 303 changes it. Those cases depend on whether an upload body can be sent twice, and the interface does not say so clearly enough for a test to rely on it. I keep to GET here. I also considered a separate fixture for redirects, but the new cases need the same server, loop and client, and one of them needs `/scripted`, so a second fixture would mostly repeat the first.

The additions stay within the fixture's threading rules. Handlers touch `script.redirected` only under `m`, and the test clears or reads it between runs, when no request is outstanding, just as it already does with `statuses` and `served`. `std::stoi` parses the two numbers from the path, so I include `<string>` directly. The virtual clock needs no special care, because the redirect handlers answer immediately and the only pause is the retry's, which passes in virtual time.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "async/sync_primitives.h"
@@ -35,6 +36,16 @@
     std::mutex m;
     std::vector<int> statuses;  // served in order by /scripted, then 200
     int served = 0;
+    std::vector<std::string> redirected;  // paths answered with a 30x, in order
+
+    // The body is there to be noticed: it must not show up in front of the final response's body.
+    void redirect(const httplib::Request& req, httplib::Response& res, const std::string& to,
+                  int status = 302) {
+        std::lock_guard l(m);
+        redirected.push_back(req.path);
+        res.set_redirect(to, status);
+        res.set_content("moved", "text/plain");
+    }
 };
 
 // The server answers on its own threads while the client lives on the test loop. The handlers use
@@ -75,6 +86,20 @@
                 res.status = i < static_cast<int>(script.statuses.size()) ? script.statuses[i] : 200;
                 res.set_content(fmt::format("answer {}", i), "text/plain");
             });
+            // /redirect/<status>/<count> makes count redirects with that status and ends at /hello.
+            s.Get(R"(/redirect/(\d+)/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+                int status = std::stoi(req.matches[1].str());
+                int count = std::stoi(req.matches[2].str());
+                script.redirect(req, res,
+                                count > 1 ? fmt::format("/redirect/{}/{}", status, count - 1) : "/hello",
+                                status);
+            });
+            s.Get("/circle", [this](const httplib::Request& req, httplib::Response& res) {
+                script.redirect(req, res, "/circle");
+            });
+            s.Get("/moved", [this](const httplib::Request& req, httplib::Response& res) {
+                script.redirect(req, res, "/scripted");
+            });
             s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
                 res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
             });
@@ -91,6 +116,26 @@
         client = loop.call([options] { return std::make_shared<CurlHTTPClient>(options); });
     }
     std::string url(const std::string& path) const { return server->base_url() + path; }
+
+    struct Answer {
+        int status = 0;
+        Headers headers;
+        std::string body;
+    };
+    // One raw GET, read to the end. The transfer's error is thrown from here, no matter whether
+    // the headers or the body meet it first.
+    Answer fetch(const std::string& path, bool follow_redirects = true) {
+        return loop.run([&]() -> Task<Answer> {
+            auto response = client->raw_request("GET", url(path), {}, Content::empty(), DEFAULT_TIMEOUT,
+                                                follow_redirects);
+            Answer answer;
+            auto head = co_await response->headers();
+            answer.status = head.first;
+            answer.headers = std::move(head.second);
+            answer.body = co_await response->read();
+            co_return answer;
+        }());
+    }
     // Reads the loop's virtual clock, so differences measure simulated waits and not the time the
     // test takes.
     double now() {
@@ -183,6 +228,27 @@
     EXPECT_EQ(bodies, std::vector<std::string>(20, "hello world"));
 }
 
+TEST_F(ClientTest, RedirectedTransfersShareTheLimit) {
+    ClientOptions options;
+    options.max_curls = 2;
+    make_client(options);
+    auto bodies = loop.run([this]() -> Task<std::vector<std::string>> {
+        std::vector<std::shared_ptr<CurlHTTPResponse>> responses;
+        for (int i = 0; i < 8; ++i) {
+            responses.push_back(client->raw_request("GET", url("/redirect/302/2")));
+        }
+        std::vector<std::string> out;
+        for (auto& r : responses) {
+            EXPECT_LE(client->running(), 2u);
+            out.push_back(co_await r->read());
+        }
+        co_return out;
+    }());
+    EXPECT_EQ(bodies, std::vector<std::string>(8, "hello world"));
+    // Two redirects for each of the eight requests.
+    EXPECT_EQ(script.redirected.size(), 16u);
+}
+
 TEST_F(ClientTest, ReadWithASizeKeepsTheRest) {
     make_client();
     auto parts = loop.run([this]() -> Task<std::vector<std::string>> {
@@ -198,6 +264,44 @@
         co_return out;
     }());
     EXPECT_EQ(parts, (std::vector<std::string>{"hello", " ", "world", ""}));
+}
+
+TEST_F(ClientTest, RedirectsLeadToTheFinalResponse) {
+    make_client();
+    for (int status : {301, 302, 303, 307, 308}) {
+        script.redirected.clear();
+        auto answer = fetch(fmt::format("/redirect/{}/3", status));
+        // Status, headers and body all belong to /hello; nothing of the redirects is left.
+        EXPECT_EQ(answer.status, 200) << status;
+        EXPECT_EQ(answer.headers.get("x-final"), "yes") << status;
+        EXPECT_EQ(answer.body, "hello world") << status;
+        std::vector<std::string> chain;
+        for (int left = 3; left > 0; --left) chain.push_back(fmt::format("/redirect/{}/{}", status, left));
+        EXPECT_EQ(script.redirected, chain);
+    }
+}
+
+TEST_F(ClientTest, RedirectsReachTheCallerWhenNotFollowed) {
+    make_client();
+    for (int status : {301, 302, 303, 307, 308}) {
+        script.redirected.clear();
+        auto answer = fetch(fmt::format("/redirect/{}/1", status), false);
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.headers.get("location"), "/hello") << status;
+        EXPECT_EQ(answer.body, "moved") << status;
+        EXPECT_EQ(script.redirected.size(), 1u) << status;
+    }
+}
+
+TEST_F(ClientTest, EndlessRedirectsEndInAnError) {
+    make_client();
+    auto e = catch_as<RedirectLimitError>([&] { fetch("/circle"); });
+    EXPECT_EQ(e.code(), CURLE_TOO_MANY_REDIRECTS);
+    // It did follow, but no further than the limit; the first request comes on top.
+    EXPECT_GT(script.redirected.size(), 1u);
+    EXPECT_LE(script.redirected.size(), static_cast<size_t>(REDIRECT_LIMIT) + 1);
+    // The failure concerns that transfer alone.
+    EXPECT_EQ(fetch("/hello").body, "hello world");
 }
 
 TEST_F(ClientTest, ClosingFailsAPendingRead) {
@@ -268,6 +372,31 @@
     auto e = catch_as<HTTPResponseError>(
         [&] { loop.run(client->request("GET", url("/scripted"), std::nullopt, {}, 20, 1)); });
     EXPECT_EQ(e.status(), 502);
+}
+
+TEST_F(ClientTest, RequestJudgesTheStatusBehindARedirect) {
+    make_client();
+    auto ok = loop.run(client->request("GET", url("/redirect/302/2")));
+    EXPECT_EQ(ok.status, 200);
+    EXPECT_EQ(loop.run(ok.read()), "hello world");
+
+    // The 404 behind the redirect is raised at once, not the 302 in front of it.
+    script.redirected.clear();
+    script.statuses = {404};
+    auto e = catch_as<HTTPResponseError>([&] { loop.run(client->request("GET", url("/moved"))); });
+    EXPECT_EQ(e.status(), 404);
+    EXPECT_EQ(e.body(), "answer 0");
+    EXPECT_EQ(script.served, 1);
+    EXPECT_EQ(script.redirected, std::vector<std::string>(1, "/moved"));
+
+    // A 503 behind the redirect is retried from the URL the caller gave, not from the target.
+    script.redirected.clear();
+    script.statuses = {503};
+    script.served = 0;
+    auto retried = loop.run(client->request("GET", url("/moved")));
+    EXPECT_EQ(retried.status, 200);
+    EXPECT_EQ(loop.run(retried.read()), "answer 1");
+    EXPECT_EQ(script.redirected, std::vector<std::string>(2, "/moved"));
 }
 
 TEST_F(ClientTest, OfflineWaitEndsAtTheFirstSuccess) {
